Most processing steps hold their settings still for the whole signal. A filter can sweep its cutoff but not its q or gain, and gain, drive, tremolo, ringmod, echo, exciter, reverb and compress take plain numbers, so a sound cannot grow dirtier, wetter or more resonant as it plays. Let these settings be breakpoint curves. Where a step has several positional settings, "/" separates them, as in "ringmod 0:200 2:900 / 0.5". Echo delay, reverb size and damping, compressor attack and release, and filter poles stay fixed. Steps written with plain values must sound as they do now.

The processing steps are where a recipe shapes its sound, and most of them read their numbers once. In ApplyStep, gain turns one value into one factor, drive computes one amount and one norm, and echo, exciter, reverb and compress all read constants before their loops. ApplyFilter is half way there: it evaluates the cutoff for each sample, but passes options["q"] and options["gain"] as fixed doubles. Tremolo even wraps its rate in a TCurve and calls At inside the loop, yet builds that curve from step.Value(0), so it can never move.

The cause lies in how arguments are read, more than in the signal processing. TLine::Curve takes a curve from a given argument onwards, so it suits a step with a single setting, or the last setting of a step. A curve such as "0:200 2:900" is several words, and in a step with two positional settings nothing says where the first curve ends and the second begins. That is why ringmod insists on exactly two words and reads both with Value.

I need a rule that marks this boundary without disturbing the lines people already write. I choose a separate word, "/", between settings. If a step with several settings holds no "/", each word is one setting, exactly as today. If it holds one, the words between the slashes form each setting, and each can be a plain value or a curve. A step with only one setting, gain or drive, needs no separator, because all its words belong to that setting.

The filters suggest another form, with named options such as "q 2". I could give every step names for its settings, but then "tremolo 6 0.5 saw" would have a second spelling for the same values, and I would have to decide which wins when both appear. Guessing the boundary from times that go backwards is worse, since two curves can follow each other with increasing times. For the filters themselves I keep the named options and let the words after a name, up to the next name, form that option's curve.

The reading goes into one small class, TStepSettings, rather than into each branch. It splits the step, checks the number of settings, and hands them out as a curve, a fixed value or a word. ReadSetting holds the rule for a single setting: if the first word has a colon, TLine::Curve parses the whole group; otherwise the word must stand alone and becomes a constant curve through Value. The filter options use the same function, so a plain value means the same thing in both places.

One mistake deserves its own message. In "tremolo 0:4 2:9 saw" the author means a rate curve and forgets the depth and the slashes. If each word were simply read as a setting, 2:9 would become a one-point depth curve, be clamped to 1, and the step would run with a wrong meaning. So a word with a colon in an undivided step of several settings fails, and the message asks for the slash. Empty groups and a wrong number of groups fail on the source line as well.

With gain, take "gain 0:0 2:-12". The present lines call ExpectArgs(1, 1), and two words break that, so the step is rejected. With the new lines the two words are one curve in dB, which gives 0 dB at the start, -6 dB or a factor of about 0.501 at one second, and -12 dB at two seconds. "gain -6" becomes a constant curve, and each sample is multiplied by the same DbToGain(-6) as before.

Ringmod is the one place where replacing a constant by At would be wrong. The present expression is the sine of 2π·f·t. If f itself moves, the phase f(t)·t runs faster than f: for a log glide from 200 to 900 Hz over two seconds, the pitch heard just before the end would be about 2250 Hz rather than 900. The phase has to advance by the current frequency at each sample. The usual fix is an accumulated phase, but that rounds differently from f·t and would alter fixed ringmods in their last bits.

I therefore keep f·t and carry an offset in cycles. Whenever f changes, the offset drops by the change times the current time, so the total phase moves on by exactly the previous frequency over one sample. When f is constant the change is zero, the offset stays zero, and the sine receives the same argument as today. At one second, "ringmod 0:200 2:900 / 0.5" runs at about 424 Hz, the geometric mean of the two ends, because I ask for a log scale there.

The scale needs a choice for each setting. The header says that frequencies glide on a log scale, and the cutoff already does, so the ringmod frequency and the exciter's FREQ follow it. The tremolo rate stays linear, because slowing a tremolo to a stop is a natural use and a log glide has no way to reach zero. Mixes, depths, q and drive are linear, and so are gain and the compressor's threshold, which are in dB already. An "exp" segment is still available through the same parser.

Some settings stay fixed because of what they build. The echo delay sizes the ring buffer, reverb size and damping go into TReverb's constructor, and poles decides how many filters run in series. A moving delay would need interpolation and would bend the pitch, which is a different effect. Attack and release could move, but they are times that shape the envelope follower and I see little musical use in sweeping them. These settings are read through Value, which accepts exactly one word.

The limits have to move with the values. Today the tremolo depth, the ringmod mix and the echo feedback are clamped once, drive is floored at 0.01 and the ratio at 1. A curve can leave those ranges between any two points, so each clamp is applied per sample, after At. This matters most for feedback, where 0.95 keeps the loop from growing. The exciter's overtone corner also follows its FREQ, still capped at 0.45 of the rate. Drive now computes a second tanh per sample and gain a dB conversion, which I accept in an offline renderer.

Callers see no change in interface. The composition and sound recipe code both go through RenderPatch, and ApplyStep keeps its signature and its meaning of time, where zero is the first sample of the signal it is given. A curve in a layer step therefore begins with that layer's sound, and one in a master step runs over the whole mix. Plain lines keep their values, and the filter still rejects a stray word after a plain option with the same "unexpected" text.

Tests should first pin that plain forms such as "ringmod 200 0.5", "tremolo 6 0.5 saw" and "lowpass 800 q 2 poles 4" give the same samples as before. Next, a constant signal under "gain 0:0 2:-12" should read about half at one second, and a swept ringmod should show the crossing rate its curve names near the end. A filter line "lowpass 2000 q 0:1 2:9", whose q is 5 at one second, should differ from either fixed q. Finally, a missing slash, an empty group, too many groups and a curve for the echo delay should each raise TRecipeError; the last of these probably depends on Value refusing a word with a colon, which is worth confirming.

@@ -304,35 +304,121 @@
     return out;
 }
 
-// A filter step: "lowpass CURVE [q Q] [gain DB] [poles 2|4]".
+// Tells a curve's breakpoint ("0.5:800") from a plain word.
+bool IsPoint(const std::string& word)
+{
+    return word.find(':') != std::string::npos;
+}
+
+// The step's keyword and place in the source without its arguments, to be filled with the words
+// of one setting.
+TLine BareLine(const TLine& step)
+{
+    return TLine{step.File, step.Number, {step.Keyword()}};
+}
+
+// Reads all the arguments of `setting` as one curve. A plain value must stand alone and gives a
+// constant.
+TCurve ReadSetting(const TLine& setting, bool logScale)
+{
+    if (setting.ArgCount() > 0 && IsPoint(setting.Arg(0))) return setting.Curve(0, logScale);
+    setting.ExpectArgs(1, 1);
+    return TCurve(setting.Value(0));
+}
+
+// The positional settings of a step, each of which may be a curve. In a step with several
+// settings each word is one, as in "ringmod 200 0.5", unless "/" separates them, as in
+// "ringmod 0:200 2:900 / 0.5". All the words of a step with a single setting belong to it.
+class TStepSettings {
+public:
+    TStepSettings(const TLine& step, size_t least, size_t most)
+    {
+        const bool divided = std::find(step.Words.begin(), step.Words.end(), "/") != step.Words.end();
+        const bool wordEach = !divided && most > 1;
+        if (wordEach || step.ArgCount() < least) step.ExpectArgs(least, most);
+        settings_.push_back(BareLine(step));
+        for (size_t i = 0; i < step.ArgCount(); ++i) {
+            const std::string& word = step.Arg(i);
+            if (word == "/") {
+                settings_.push_back(BareLine(step));
+                continue;
+            }
+            if (wordEach) {
+                // Without this check, the points of one curve would pass for separate settings.
+                if (IsPoint(word)) step.Fail("the curve at '" + word + "' needs '/' between the step's settings");
+                if (i > 0) settings_.push_back(BareLine(step));
+            }
+            settings_.back().Words.push_back(word);
+        }
+        for (const TLine& setting : settings_)
+            if (setting.ArgCount() == 0) step.Fail("empty setting beside '/'");
+        if (settings_.size() < least || settings_.size() > most)
+            step.Fail("expected " + std::to_string(least) + " to " + std::to_string(most) + " settings, found " +
+                      std::to_string(settings_.size()));
+    }
+
+    size_t Count() const { return settings_.size(); }
+    TCurve Curve(size_t i, bool logScale) const { return ReadSetting(settings_[i], logScale); }
+    // For settings that cannot change over time; more than one word fails.
+    const std::string& Word(size_t i) const
+    {
+        settings_[i].ExpectArgs(1, 1);
+        return settings_[i].Arg(0);
+    }
+    double Value(size_t i) const
+    {
+        settings_[i].ExpectArgs(1, 1);
+        return settings_[i].Value(0);
+    }
+    double ValueOr(size_t i, double fallback) const { return i < Count() ? Value(i) : fallback; }
+
+private:
+    std::vector<TLine> settings_; // the step's keyword followed by the words of one setting
+};
+
+// A filter step: "lowpass CURVE [q CURVE] [gain CURVE] [poles 2|4]", with the gain in dB.
 void ApplyFilter(TSignal& signal, const TLine& step, double rate, TFilterKind kind)
 {
-    // The words before the first option name form the cutoff curve, and each option consumes the
-    // word after it. For "lowpass 800 2000 q 2 poles 4", the curve is "800 2000", q is 2 and poles
-    // is 4. Any plain word after an option fails.
-    size_t curveEnd = step.ArgCount();
-    std::map<std::string, double> options{{"q", 0.707}, {"gain", 0}, {"poles", 2}};
+    // The words before the first option name form the cutoff curve, and the words after an option
+    // name, up to the next one, form that option's value. For "lowpass 800 q 0:1 2:8 poles 4", the
+    // cutoff is 800, q rises from 1 to 8 and poles is 4. Any word after an option's plain value
+    // fails.
+    TLine cutoffLine = BareLine(step);
+    std::map<std::string, TLine> options;
+    TLine* target = &cutoffLine;
     for (size_t i = 0; i < step.ArgCount(); ++i) {
-        if (options.count(step.Arg(i)) != 0) {
-            if (curveEnd == step.ArgCount()) curveEnd = i;
-            options[step.Arg(i)] = step.Value(i + 1);
-            ++i;
-        } else if (curveEnd != step.ArgCount()) {
-            step.Fail("unexpected '" + step.Arg(i) + "' after the filter's options");
-        }
-    }
-    TLine curveLine = step;
-    // Keeps curveEnd+1 words, so the curve parser sees only the words before the options.
-    curveLine.Words.resize(curveEnd + 1);
-    const TCurve cutoff = curveLine.Curve(0, true);
+        const std::string& word = step.Arg(i);
+        if (word == "q" || word == "gain" || word == "poles") {
+            // A repeated option starts afresh, so the last one counts.
+            target = &options[word];
+            *target = BareLine(step);
+        } else if (target != &cutoffLine && target->ArgCount() == 1 && !IsPoint(target->Arg(0))) {
+            step.Fail("unexpected '" + word + "' after the filter's options");
+        } else {
+            target->Words.push_back(word);
+        }
+    }
+    const auto optionCurve = [&options](const char* name, double fallback) {
+        const auto found = options.find(name);
+        return found == options.end() ? TCurve(fallback) : ReadSetting(found->second, false);
+    };
+    const TCurve q = optionCurve("q", 0.707);
+    const TCurve gain = optionCurve("gain", 0);
     // A poles value of 4 or more runs two filters in series, each with fresh state; any other
     // value runs one.
-    const int stages = options["poles"] >= 4 ? 2 : 1;
+    int stages = 1;
+    if (const auto poles = options.find("poles"); poles != options.end()) {
+        poles->second.ExpectArgs(1, 1);
+        if (poles->second.Value(0) >= 4) stages = 2;
+    }
+    const TCurve cutoff = cutoffLine.Curve(0, true);
     for (int s = 0; s < stages; ++s) {
         TStateVariableFilter filter(kind, rate);
-        // The cutoff is evaluated per sample, so it can sweep.
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = filter.Process(signal[i], cutoff.At(static_cast<double>(i) / rate), options["q"], options["gain"]);
+        // The cutoff, q and gain are evaluated per sample, so each can sweep.
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            signal[i] = filter.Process(signal[i], cutoff.At(t), q.At(t), gain.At(t));
+        }
     }
 }
 
@@ -348,29 +434,31 @@
         const TCurve curve = step.Curve(0, false);
         for (size_t i = 0; i < signal.size(); ++i) signal[i] *= curve.At(timeOf(i));
     } else if (k == "gain") {
-        step.ExpectArgs(1, 1);
-        // A fixed level change in dB applied to every sample.
-        const double g = DbToGain(step.Value(0));
-        for (double& s : signal) s *= g;
+        // "gain CURVE": a level change in dB. A curve glides in dB, so halfway from 0 to -12 is -6.
+        const TCurve gain = TStepSettings(step, 1, 1).Curve(0, false);
+        for (size_t i = 0; i < signal.size(); ++i) signal[i] *= DbToGain(gain.At(timeOf(i)));
     } else if (k == "lowpass") ApplyFilter(signal, step, rate, TFilterKind::LowPass);
     else if (k == "highpass") ApplyFilter(signal, step, rate, TFilterKind::HighPass);
     else if (k == "bandpass") ApplyFilter(signal, step, rate, TFilterKind::BandPass);
     else if (k == "notch") ApplyFilter(signal, step, rate, TFilterKind::Notch);
     else if (k == "peak") ApplyFilter(signal, step, rate, TFilterKind::Peak);
     else if (k == "drive") {
-        step.ExpectArgs(1, 1);
-        // A tanh curve divided by tanh(amount) maps ±1 back to ±1. The floor keeps the divisor
-        // away from zero. For amount 2, 0.5 becomes about 0.79.
-        const double amount = std::max(0.01, step.Value(0));
-        const double norm = 1.0 / std::tanh(amount);
-        for (double& s : signal) s = std::tanh(amount * s) * norm;
+        // "drive CURVE": a tanh curve divided by tanh(amount) maps ±1 back to ±1. The floor keeps
+        // the divisor away from zero. For amount 2, 0.5 becomes about 0.79.
+        const TCurve drive = TStepSettings(step, 1, 1).Curve(0, false);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const double amount = std::max(0.01, drive.At(timeOf(i)));
+            const double norm = 1.0 / std::tanh(amount);
+            signal[i] = std::tanh(amount * signal[i]) * norm;
+        }
     } else if (k == "tremolo") {
-        // "tremolo RATE DEPTH [sine|saw|pulse]": saw gives a chop that hits and fades.
-        step.ExpectArgs(2, 3);
-        const TCurve rateCurve = TCurve(step.Value(0));
-        // Depth is clamped to 0..1 and scales how far the level can drop.
-        const double depth = std::clamp(step.Value(1), 0.0, 1.0);
-        const std::string shape = step.ArgCount() > 2 ? step.Arg(2) : "sine";
+        // "tremolo RATE DEPTH [sine|saw|pulse]": saw gives a chop that hits and fades. Rate and
+        // depth can be curves, as in "tremolo 0:4 2:9 / 0.5 / saw".
+        const TStepSettings settings(step, 2, 3);
+        // The rate glides linearly, so that it can slow down to 0.
+        const TCurve rateCurve = settings.Curve(0, false);
+        const TCurve depthCurve = settings.Curve(1, false);
+        const std::string shape = settings.Count() > 2 ? settings.Word(2) : "sine";
         if (shape != "sine" && shape != "saw" && shape != "pulse") step.Fail("unknown tremolo shape '" + shape + "'");
         double phase = 0;
         for (size_t i = 0; i < signal.size(); ++i) {
@@ -381,29 +469,48 @@
             if (shape == "sine") lfo = 0.5 + 0.5 * std::cos(2 * Pi * phase);
             else if (shape == "saw") lfo = std::pow(1.0 - phase, 2.0);
             else lfo = phase < 0.35 ? 1.0 : 0.0;
+            // Depth is clamped to 0..1 and scales how far the level can drop.
+            const double depth = std::clamp(depthCurve.At(timeOf(i)), 0.0, 1.0);
             signal[i] *= 1.0 - depth * (1.0 - lfo);
             // The phase advances after use, so the first sample uses phase 0.
             phase += rateCurve.At(timeOf(i)) / rate;
             phase -= std::floor(phase);
         }
     } else if (k == "ringmod") {
-        step.ExpectArgs(2, 2);
-        const double f = step.Value(0), mix = std::clamp(step.Value(1), 0.0, 1.0);
+        // "ringmod FREQ MIX", either of which can be a curve.
+        const TStepSettings settings(step, 2, 2);
+        const TCurve frequency = settings.Curve(0, true);
+        const TCurve mixCurve = settings.Curve(1, false);
+        // Cycles added to f*t. Each change of the frequency is balanced here, so the phase moves on
+        // by the frequency alone instead of jumping with f*t; a fixed frequency leaves it at 0.
+        double offset = 0;
+        double previous = frequency.At(0);
         // A mix of 1 is full ring modulation and 0 leaves the signal unchanged; the sine's time
         // starts at the first sample.
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] *= (1.0 - mix) + mix * std::sin(2 * Pi * f * timeOf(i));
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const double t = timeOf(i);
+            const double f = frequency.At(t);
+            offset -= (f - previous) * t;
+            previous = f;
+            const double mix = std::clamp(mixCurve.At(t), 0.0, 1.0);
+            signal[i] *= (1.0 - mix) + mix * std::sin(2 * Pi * f * t + 2 * Pi * offset);
+        }
     } else if (k == "echo") {
-        // "echo DELAY FEEDBACK MIX": a darkening slap-back.
-        step.ExpectArgs(3, 3);
+        // "echo DELAY FEEDBACK MIX": a darkening slap-back. Feedback and mix can be curves; the
+        // delay is fixed, because it sizes the ring buffer.
+        const TStepSettings settings(step, 3, 3);
         // The delay is capped at 2 s and is at least one sample, so the ring buffer is never
         // empty.
-        const size_t delay = std::max<size_t>(1, Samples(std::min(step.Value(0), 2.0), rate));
-        const double feedback = std::clamp(step.Value(1), 0.0, 0.95), mix = step.Value(2);
+        const size_t delay = std::max<size_t>(1, Samples(std::min(settings.Value(0), 2.0), rate));
+        const TCurve feedbackCurve = settings.Curve(1, false);
+        const TCurve mixCurve = settings.Curve(2, false);
         std::vector<double> line(delay, 0.0);
         size_t pos = 0;
         double tone = 0;
-        for (double& s : signal) {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            double& s = signal[i];
+            const double feedback = std::clamp(feedbackCurve.At(timeOf(i)), 0.0, 0.95);
+            const double mix = mixCurve.At(timeOf(i));
             const double delayed = line[pos];
             // A one-pole lowpass on the delayed output darkens each repeat. That darkened signal
             // is both fed back, at most 0.95, and added to the dry signal at the mix level.
@@ -416,17 +523,22 @@
         // "exciter FREQ MIX": overtones of the band above FREQ, an octave and
         // more up, for air a narrow-band source (a 16 kHz voice) lacks. The
         // band times its own magnitude over its envelope keeps its level.
-        step.ExpectArgs(2, 2);
-        const double from = step.Value(0), mix = step.Value(1);
+        // Both settings can be curves.
+        const TStepSettings settings(step, 2, 2);
+        const TCurve fromCurve = settings.Curve(0, true);
+        const TCurve mixCurve = settings.Curve(1, false);
         TStateVariableFilter band1(TFilterKind::HighPass, rate), band2(TFilterKind::HighPass, rate);
         TStateVariableFilter top1(TFilterKind::HighPass, rate), top2(TFilterKind::HighPass, rate);
-        // Overtones are kept from twice FREQ upward, but never above 0.45 of the rate; for
-        // example, 6000 Hz gives 12000 Hz.
-        const double top = std::min(from * 2, rate * 0.45);
         // The coefficient of an envelope follower with a time constant of about 2 ms.
         const double follow = 1 - std::exp(-1.0 / (rate * 0.002));
         double envelope = 0;
-        for (double& s : signal) {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            double& s = signal[i];
+            const double from = fromCurve.At(timeOf(i));
+            const double mix = mixCurve.At(timeOf(i));
+            // Overtones are kept from twice FREQ upward, but never above 0.45 of the rate; for
+            // example, 6000 Hz gives 12000 Hz.
+            const double top = std::min(from * 2, rate * 0.45);
             const double band = band2.Process(band1.Process(s, from, 0.707), from, 0.707);
             envelope += follow * (std::abs(band) - envelope);
             // 1e-4 keeps the division finite in silence. The two high-pass stages after it keep
@@ -435,25 +547,30 @@
             s += mix * top2.Process(top1.Process(overtone, top, 0.707), top, 0.707);
         }
     } else if (k == "reverb") {
-        step.ExpectArgs(3, 3);
-        TReverb reverb(rate, step.Value(0), step.Value(1));
-        const double mix = step.Value(2);
+        // "reverb SIZE DAMPING MIX": the room is fixed, and the mix can be a curve.
+        const TStepSettings settings(step, 3, 3);
+        TReverb reverb(rate, settings.Value(0), settings.Value(1));
+        const TCurve mix = settings.Curve(2, false);
         // The wet reverb is added on top of the unchanged dry signal.
-        for (double& s : signal) s += mix * reverb.Process(s);
+        for (size_t i = 0; i < signal.size(); ++i) signal[i] += mix.At(timeOf(i)) * reverb.Process(signal[i]);
     } else if (k == "compress") {
         // "compress THRESHOLD_DB RATIO [ATTACK_MS RELEASE_MS]", with makeup to the threshold.
-        step.ExpectArgs(2, 4);
-        const double threshold = step.Value(0), ratio = std::max(1.0, step.Value(1));
+        // Threshold and ratio can be curves; the two times are fixed.
+        const TStepSettings settings(step, 2, 4);
+        const TCurve thresholdCurve = settings.Curve(0, false);
+        const TCurve ratioCurve = settings.Curve(1, false);
         // One-pole coefficients from times in ms, defaulting to 2 and 80 and floored at 0.01; 2 ms
         // at 48000 Hz gives about 0.9897.
-        const double attack = std::exp(-1.0 / (rate * std::max(0.01, step.ValueOr(2, 2)) / 1000.0));
-        const double release = std::exp(-1.0 / (rate * std::max(0.01, step.ValueOr(3, 80)) / 1000.0));
+        const double attack = std::exp(-1.0 / (rate * std::max(0.01, settings.ValueOr(2, 2)) / 1000.0));
+        const double release = std::exp(-1.0 / (rate * std::max(0.01, settings.ValueOr(3, 80)) / 1000.0));
         double envelope = 0;
-        for (double& s : signal) {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            double& s = signal[i];
+            const double ratio = std::max(1.0, ratioCurve.At(timeOf(i)));
             const double level = std::abs(s);
             // The envelope rises at the attack speed and falls at the release speed.
             envelope = level > envelope ? attack * envelope + (1 - attack) * level : release * envelope + (1 - release) * level;
-            const double overDb = GainToDb(envelope) - threshold;
+            const double overDb = GainToDb(envelope) - thresholdCurve.At(timeOf(i));
             // Above the threshold, the excess is divided by the ratio; 12 dB over with ratio 4
             // becomes a cut of 9 dB. Ratio 1 changes nothing.
             if (overDb > 0) s *= DbToGain(-overDb * (1.0 - 1.0 / ratio));
